The contact scan in `PostUpdate` measures an object entity's move from the position that `PreUpdate` stored, but that position only fits the main object of that moment. If the layer removes the main object between the two passes, the next object becomes main and the gap between the two objects counts as movement. An entity constructed with an object after the pre-update pass measures its first move from the origin. The entity should keep its real move when the main object is removed, and a new entity should start from its object's position, so that neither case produces false contacts.

An object entity keeps one stored position, `m_lastPosition`, and the contact scan in `PostUpdate` measures the frame's move from it. `PreUpdate` writes it from whatever object is main at that moment. The value is therefore only meaningful together with that object, yet nothing ties the two together. Once a different object is main, subtracting the stored position gives a distance that no object has travelled.

The first way this happens is `ForgetObject`. It calls `RemoveValue` on `m_objects` and does nothing else. When the removed object is the first entry, the next entry silently becomes the main object, while `m_lastPosition` still describes the one that left. `SDxLayer` calls `ForgetObject` on the owner of an object that it removes, so any such removal from an `Update` or a message handler can trigger the mismatch.

The second way is construction. The initialiser sets `m_lastPosition` to the origin, and the constructor then adds the object without looking at where it stands. If `PreUpdate` runs before the first scan, this does no harm. The manager allows entities to be created from inside any pass, however, and a new entity has the highest id, so one created during the update pass probably reaches `PostUpdate` in the same frame without a pre-update.

A concrete case shows the size of the error. Suppose an entity has object A at z 0 as its main object and object B at z 50. `PreUpdate` stores z 0, then `OffsetZ(10)` puts A at 10 and B at 60, and then the layer removes A. Today the stored z stays 0 while the main object is at 60, so the measured move is 60. The entity has really moved 10, and the other 50 is only the spacing between its objects.

The simplest remedy would be to set the stored position to the new main object's current position. That removes the false 50 but also discards the genuine 10, so a fast entity could pass through something in exactly the frame in which it loses an object. I prefer to keep the move itself. I take the old main object's position minus the stored one before the array changes, and afterwards I store the new main object's position minus that same move. In the example the stored z becomes 50 and the measured move stays 10.

Carrying the move over also suits the way the setters work, because they apply to every object. After `OffsetZ` all objects have shifted by the same amount, so the old main object's move is also its successor's move. After `SetPosition` all objects stand at the same absolute point, so the old and new main objects coincide and the stored position comes out as it was, apart from float rounding. Both results are what the scan needs.

Remembering a start position for every object would be more exact when objects are moved individually. It would need another array in the class, filled on every pre-update and kept parallel to `m_objects`, which is public and which other code may change directly. That is a lot of bookkeeping for a single stored position that describes the entity as a whole. The entity's move is already defined by its main object, so carrying that move over stays within the existing model.

The constructor fits the same rule. Before `Add` there is no main object, so the move is zero, and afterwards the stored position equals the object's own position. An entity constructed with an object at z 3000 has a stored z of 0 today and would appear to have moved 3000 if it were scanned before a pre-update. Under the new rule the stored z is 3000 and the move is 0. If the entity is then moved to z 3010 before the scan, the move is 10.

Since both cases are a step before the array changes and a step after it, I put them into one small file-local class, `MainObjectChange`. Its constructor records the main object and the move, and `Finish` applies them to the successor. The members it needs, `m_objects` through `GetMainObject` and `m_lastPosition`, are already public, so the class declaration does not have to change. An explicit `Finish` is clearer to me than a destructor with a side effect, because the reader sees where the stored position is written.

Lifetime needs care in `ForgetObject`. The old main object's position must be read before the removal, which is where the helper reads it. The layer reads the object's `m_owner` to make the call, so the object still exists at that point. After the removal the helper only compares the old pointer with the current main object and never reads through it.

Two edge cases should leave the stored position exactly as it is. If the removed object is not the main one, or is not in the array at all, the main object is the same pointer before and after, and `Finish` returns without recomputing, so not even rounding can alter the value. If the removed object was the only one, there is no successor and the old value remains, which matches what `PreUpdate` does without a main object. An entity constructed with a null object still returns early and keeps the origin.

The destructor takes objects out of the array directly, and I leave it without the carry-over, because an entity under destruction has no scan ahead of it. Removing a master mesh there can still bring an instance back through `ForgetObject`, which may then recompute a position that nobody uses. That costs a few float operations and reads only a successor that the destructor's loop is about to read anyway. A short comment there keeps someone from later taking the omission for an oversight.

Callers can notice the difference through `GetLastPosition`. Directly after construction with an object it returns that object's position instead of the origin, and after the main object's removal it returns a position relative to the successor. Game code that relies on the origin in a freshly built entity seems unlikely to me, but its uses of that getter still have to be checked. Code that inserts into `m_objects` directly behaves as before, because neither the constructor nor `ForgetObject` is involved.

A test should pin the handover with the numbers above: after `PreUpdate`, `OffsetZ(10)` and the removal of A, the stored z is 50. It should do the same with `SetPosition`, where the stored position stays put, and confirm that removing B instead leaves it unchanged. For construction, an object placed at z 3000 beforehand should give a stored z of 3000 without any pre-update, and a null object should give the origin. Small whole numbers keep those comparisons exact.

@@ -4,7 +4,10 @@
  * manager, and the destructor unregisters. The base per-frame passes do nothing. An object entity
  * keeps an array of objects whose first entry is the main object: getters read only that object,
  * while setters apply to every object in array order. PreUpdate stores the main object's position
- * so that the contact scan in PostUpdate can measure the move made since then.
+ * so that the contact scan in PostUpdate can measure the move made since then. The stored position
+ * follows the main object when that changes between the two passes: a new entity starts from the
+ * position of its object, and when the layer removes the main object, its successor takes over the
+ * move made so far.
  */
 #include "core/Platform.h"
 #include "engine/SDxEntity.h"
@@ -13,6 +16,39 @@
 #include "engine/SDxLayer.h"
 #include "engine/SDxManager.h"
 #include "engine/SDxObject.h"
+
+namespace {
+
+// Keeps an entity's last position in step with its main object while the object array changes.
+// The last position means something only together with the object it was taken from: measured
+// against another object, the distance between the two would count as a move. So the move is taken
+// before the change and handed to the new main object after it.
+class MainObjectChange {
+public:
+  // To be made before the array changes, while the main object still exists. Without a main
+  // object there is no move yet.
+  explicit MainObjectChange(SDxEntityObj* entity)
+      : m_entity(entity), m_main(entity->GetMainObject()), m_move(0, 0, 0) {
+    if (m_main) m_move = m_main->GetPosition() - entity->m_lastPosition;
+  }
+
+  // To be called after the array has changed. The last position stays exactly as it was when the
+  // main object is still the same one, and also when no object is left to take over.
+  void Finish() {
+    SDxObject* main = m_entity->GetMainObject();
+    if (!main || main == m_main) return;
+    // The setters move every object of the entity, so the move of the old main object stands for
+    // that of the new one.
+    m_entity->m_lastPosition = main->GetPosition() - m_move;
+  }
+
+private:
+  SDxEntityObj* m_entity;
+  SDxObject* m_main;  // the main object before the change; only compared afterwards
+  D3DXVECTOR3 m_move;  // its move since the last position
+};
+
+}  // namespace
 
 // --- SDxEntity ---------------------------------------------------------------------
 
@@ -42,7 +78,14 @@
 void SDxEntity::ForgetObject(SDxObject* object) {
   // The cast holds because only SDxEntityObj answers true to IsObjectEntity here; other entities
   // keep no array, so the call does nothing.
-  if (IsObjectEntity()) static_cast<SDxEntityObj*>(this)->m_objects.RemoveValue(object);
+  if (!IsObjectEntity()) return;
+  SDxEntityObj* entity = static_cast<SDxEntityObj*>(this);
+  // The object may be the main one. The next object in the array then becomes the main object and
+  // continues the move, so that a contact scan later in the frame does not take the distance
+  // between the two objects for movement.
+  MainObjectChange change(entity);
+  entity->m_objects.RemoveValue(object);
+  change.Finish();
 }
 
 // --- SDxEntityObj ------------------------------------------------------------------
@@ -50,7 +93,11 @@
 SDxEntityObj::SDxEntityObj(SDxLayer* layer, SDxObject* object)
     : SDxEntity(layer), m_ownsObjects(true), m_lastPosition(0, 0, 0), m_behavior(nullptr) {
   if (!object) return;
+  // The last position starts at the object instead of the origin: an entity made after the
+  // pre-update pass can be scanned for contacts before its own first PreUpdate.
+  MainObjectChange change(this);
   m_objects.Add(object);
+  change.Finish();
   // An object that already has an owner keeps it, so this entity lists it without owning it.
   if (!object->m_owner) object->m_owner = this;
 }
@@ -61,6 +108,8 @@
   // leaves the array through ForgetObject.
   while (m_objects.GetCount() > 0) {
     SDxObject* object = m_objects[0];
+    // The last position is not handed on here, as no contact scan follows for an entity that is
+    // being destroyed.
     m_objects.RemoveAt(0);
     // The owner is cleared before removal, so the layer does not route this object back through
     // ForgetObject after it has already left the array.
@@ -74,8 +123,8 @@
 bool SDxEntityObj::IsObjectEntity() const { return true; }
 
 void SDxEntityObj::PreUpdate() {
-  // Without a main object the previous last position stays, which is the origin until a main
-  // object exists.
+  // The move that the contact scan measures starts here. Without a main object the previous last
+  // position stays, which is the origin in an entity that has never had one.
   if (SDxObject* main = GetMainObject()) m_lastPosition = main->GetPosition();
 }
 
@@ -91,6 +140,8 @@
   // Without a layer, Collide returns false at once; its result is ignored because contacts arrive
   // through OnContact.
   query.otherObjects = m_layer ? &m_layer->m_objects : nullptr;
+  // The move is measured from the last position, which fits the current main object even when the
+  // layer has removed an earlier one since PreUpdate.
   Collide(&query);
 }
 
